When the host's audio device disappears in the middle of a sound and later returns, its queue is never filled to its level on return, so playback stays on the edge of running dry for seconds. Meanwhile the emulated devices keep running at the lost device's measured speed rather than in real time. A device returning mid-sound should be heard cleanly at once, and without one the emulated devices should keep real time.

The output stage decides how to fill the queue by asking whether a sound is already under way. If `sounding_` is false, it fills the queue to `target` at once and restarts the settling period through `soundingSince_`. If `sounding_` is true, it goes to `FramesToQueue`, which is meant for a queue that already sits near its level. A device that comes back while music plays takes the second path, although its queue is empty and its clock may be a different one. The figures in `measuredFrames_`, `measuredSeconds_` and `correction_` still belong to the device that went away.

Take a rate of 48000 and `kQueueSeconds` of 0.030, so the level is about 1440 frames. The device returns with `queued` at 0, about 10 ms after the last pump. Under the present lines the pump goes to `FramesToQueue`, which probably supplies only about the 480 frames that fell due. The rest is then left to a correction capped by `kMaxCorrection` at 0.005, and making up the missing 20 ms at that pace takes about 4 seconds. Under the new lines the same pump queues about 1440 frames and settling starts afresh, so frames the device takes for its own buffers are made up quickly too.

The branch without a device has a related fault: it computes `due_` from real time but leaves `ratio_` as the lost device had it. The frames are probably rendered at `rate * ratio_`, as elsewhere. With a ratio of 1.05, 480 frames at an output rate of 50400 advance the emulated devices by only about 9.5 ms for every 10 ms that pass. Setting `ratio_` to 1.0 there restores real time.

I need a marker for "there was no device at the last sounding pump". Clearing `deviceHeld_` would be tempting, but that flag also governs the release of the device and the next wanted pump after a sound, so I leave its meaning alone. Zeroing `level_` fits better, because without a device there is no queue to have a level. An opening always sets it to a positive `target`, and it starts at 0.0, so a first opening also counts as an arrival. That is harmless, since the measurements it clears are zero then anyway. I keep `drift_` as the starting estimate, just as a reopened device does today.

One edge case is a host that blocks while it reopens its device. If more time passed than the refill covers, the excess has to be skipped, or the emulated devices would fall behind. With 100 ms elapsed and a ratio of 1.0, 4800 frames fell due, 1440 are queued and 3360 are run through `Skip`. This applies only when `sounding_` is already true, because a fresh sound has no backlog. A test should drop the fake host's rate to 0 mid-tone, check that `ratio()` is 1, restore the rate, and expect a full queue after one pump, with and without a long gap before it.

@@ -99,27 +99,39 @@
   double frames = 0.0;
   if (deviceRate > 0) {
     const double queued = static_cast<double>(host_.QueuedAudioFrames());
-    if (!sounding_) {
-      if (!deviceHeld_) {
+    // The level is zero only while there is no device: one has arrived since the last
+    // sounding pump, perhaps in the middle of a sound.
+    const bool arrived = level_ <= 0.0;
+    if (!sounding_ || arrived) {
+      if (!deviceHeld_ || arrived) {
         // The device opens again, perhaps another one: its clock is measured anew, from the
         // last opening's measure (which no stall or dry queue went into) until then.
         correction_ = 0.0;
         measuredFrames_ = 0.0;
         measuredSeconds_ = 0.0;
       }
-      // A sound begins: the queue is filled to its level at once, so that the sound is
-      // heard from its first frame.
+      // A sound begins, or goes on with a device that has just arrived: the queue is filled
+      // to its level at once, so that the sound is heard from its first frame there.
       frames = std::max(0.0, std::floor(target - queued));
       level_ = target;
       due_ = 0.0;
       soundingSince_ = now;
       ratio_ = (1.0 + drift_) * (1.0 + correction_);
+      if (sounding_) {
+        // The host may have taken long to open the device, and the sources' own time went
+        // on meanwhile: what the queue has no room for is dropped, as after a stall.
+        Skip(std::max(0.0, elapsed * rate * ratio_ - frames), rate * ratio_);
+      }
     } else {
       frames = FramesToQueue(queued, elapsed, target, rate);
     }
     lastQueued_ = queued + frames;
     deviceHeld_ = true;
   } else {
+    // No device's clock to follow and no queue to hold at a level: the sources run in real
+    // time, and a device that arrives later is recognised by the level being zero.
+    ratio_ = 1.0;
+    level_ = 0.0;
     due_ = std::min(due_ + elapsed * rate, target);
     frames = std::floor(due_);
     due_ -= frames;
